The hostile-input tests push a start tag's white space to a megabyte, but the element still ends up with one attribute. We want coverage for a tag that carries a huge number of attributes: all must be counted, lookups by exact name must find the right value, the element after it must keep its own attribute, and a name repeated throughout the tag must yield its first value.

The white-space test covers the cost of removing spaces around "=", and both of its inputs leave element `a` with a single attribute. The second input repeats `k`, white space, "=" and white space about a hundred thousand times, yet the test expects `attributeCountAt("a")` to be 1, probably because the pieces join into one token once the white space is gone. So a megabyte of tag text is read there, but the attribute list itself never grows. A reader that did work per attribute already read, or kept the count in too narrow a type, would still pass that test.

The input I want is one tag with many ordinary, quoted attributes. `repeat` can only produce identical pieces, and identical pieces cannot show whether a lookup reached the right entry. I therefore add a small helper that numbers both names and values, starting with `k0="v0"` and `k1="v1"`. With `kMegabyte / 16` attributes, which is 65536, the highest number is 65535, so a piece takes at most 16 bytes and the whole run stays just under a megabyte. That count is also one more than a 16-bit counter can hold, so such a counter would report 0 where the test expects 65536.

The lookups are chosen for what each can reveal. `k0` and `k65535` are the two ends of the list and must give `v0` and `v65535`. `k6` is a prefix of many other names, such as `k60` and `k65535`, so its answer `v6` pins down that the match is on the whole name. `k65536` is one past the end and must give no value. The header promises the value of the first attribute of exactly the requested name, so these expectations rest on the documented contract. I keep the number of lookups small, because each one may well scan the whole attribute list.

The table keeps the attributes of all elements in one shared array, and each node refers to its own block of it. That makes the element after the large one worth checking too, so I put both inside a root `r`. The sibling `b` must report one attribute, with `k` equal to `own`, however many entries precede its block.

The opposite extreme is one name repeated through the whole tag. A tag that starts with `k="first"` and continues with about a hundred thousand copies of `k="later"` must still answer `first`. I assert only that value and not the number of attributes, because the contract speaks of the first match and does not say outright that duplicates are all counted. As in the existing cases, I assert no timing: a quadratic reader should show up as a test that does not finish in time. The existing checks keep their inputs and expectations.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The attributes k0="v0", k1="v1" and so on, each after one space.
+std::string numberedAttributes(std::size_t count) {
+    std::string out;
+    out.reserve(count * 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.append(" k").append(number);
+        out.append("=\"v").append(number).append("\"");
+    }
+    return out;
+}
+
 TEST(XmlHostileInput, WhiteSpaceAroundEqualsSignsIsRemovedInOnePass) {
     // Half a megabyte of spaces on each side of every "=", repeated around many signs.
     const std::string spaces(kMegabyte / 2, ' ');
@@ -31,6 +43,25 @@
     const std::string many = repeat("k \t\r\n=\n\r\t ", kMegabyte / 10);
     ASSERT_TRUE(doc.load("<a " + many + "/>"));
     EXPECT_EQ(doc.attributeCountAt("a"), 1);
+}
+
+TEST(XmlHostileInput, ManyAttributesOnOneElement) {
+    // 65536 different names on one tag, in just under a megabyte.
+    const std::size_t count = kMegabyte / 16;
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load("<r><a" + numberedAttributes(count) + "/><b k=\"own\"/></r>"));
+    EXPECT_EQ(doc.attributeCountAt("r/a"), static_cast<int>(count));
+    EXPECT_EQ(doc.attributeAt("r/a", "k0"), "v0");
+    EXPECT_EQ(doc.attributeAt("r/a", "k65535"), "v65535");
+    // The start of many longer names, and a name one past the last.
+    EXPECT_EQ(doc.attributeAt("r/a", "k6"), "v6");
+    EXPECT_FALSE(doc.attributeAt("r/a", "k65536").has_value());
+    // The next element keeps its own attribute.
+    EXPECT_EQ(doc.attributeCountAt("r/b"), 1);
+    EXPECT_EQ(doc.attributeAt("r/b", "k"), "own");
+    // One name over and over: the first value counts.
+    ASSERT_TRUE(doc.load("<a k=\"first\"" + repeat(" k=\"later\"", kMegabyte / 10) + "/>"));
+    EXPECT_EQ(doc.attributeAt("a", "k"), "first");
 }
 
 TEST(XmlHostileInput, ManyCdataSectionsAndUnclosedOnes) {
